The redirected-text tests use short strings only. No input row contains a carriage return, so CR LF line ends are untested, including a pair split between two reads. Typed characters that have no byte, and three-byte characters cut after their first byte, need more coverage too. Nothing checks text long enough to span several reads or refill the output buffer, nor that a prompt reaches the other side before the program waits for its answer. Please cover these cases, with and without UTF-8 text where both modes matter, without making a missing prompt hang the run.

The present table for input has three rows, and none of them contains a carriage return in its input. They show that a lone line feed becomes a carriage return, but not the other half of the rule: a line feed that follows a carriage return stays a line feed. A text file with CR LF line ends is an ordinary thing to redirect into a program with a DOS heritage, so this half deserves its own rows.

The expected value for such a row follows from RedirectedInputTranslation, which remembers whether the previous byte was a carriage return. If the first part is "a\r" and the second is "\nb\r\n\nc", the first line feed follows a carriage return from the earlier read and stays as it is. The next pair is also kept, and the extra line feed after it follows a line feed, so it becomes a carriage return. The result is "a\r\nb\r\n\rc". The rule does not depend on the encoding, so I want the same row with utf8 true and with utf8 false.

The present rows cut a two-byte character after its first byte and a three-byte character after its second. The remaining simple cut is a three-byte character after its first byte: "\xe2" followed by "\x96\x91" must give "\xb0". For a character without a byte there is only the note sign in the first row, which arrives whole. A Cyrillic letter sent as "\xd0" and then "\xb6!" covers a split character as well, and must give a zero byte followed by the exclamation mark. That expected string needs an explicit length, because it starts with a NUL.

Short strings cannot show what happens at the edges of the class's own storage. The header says that output waits in one fixed buffer, which is written out when it is full, and input is also probably read in blocks. In UTF-8 mode one output byte can become three, so a mistake at an edge would lose or damage a character without affecting "caf\x82 \xb0\xdb".

For that I use 50000 bytes of B0h, whose UTF-8 form is 150000 bytes. Three is a useful character length here: if a read takes 4096 bytes, for instance, it ends one byte into a character, and a second read of the same size ends two bytes into one. I do not want to tie the test to the real buffer size, which is a private detail, so the comment only says that the length is meant to exceed it. Both directions are checked in both modes. Without UTF-8, the long input and the long output must come through unchanged.

For these long strings I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would print both values, and a dump of 150000 escaped bytes helps nobody. The short cases keep EXPECT_EQ, because their values are readable in a failure message.

The last gap is the order of output and input. The class promises that waiting output goes out before every wait for input. A person or script at the other end of two pipes depends on this: without it, the program waits for an answer to a question that nobody has received. Output checks that compare only the final bytes cannot notice this, since late output looks the same as timely output.

So the new helper plays the other side. It writes a prompt without calling flushOutput and then reads input, while a thread holds back the answer until the prompt has arrived. With UTF-8 text, the prompt "Pr\x82nom? " must arrive as "Pr\xc3\xa9nom? ", and the answer "Ren\xc3\xa9\n" must be read as "Ren\x82\r". Without it, the prompt arrives as the same eight bytes that were written, and the answer changes only in its line feed, which becomes a carriage return.

A fixed sleep followed by a look at the output would be simpler, but on a loaded machine the look could come too early and fail a correct program. A plain blocking read would have the opposite fault, because a prompt that never comes would leave both sides waiting for ever. I therefore use poll with a limit of 5000 milliseconds for each wait. A correct program does not use up that time, and a broken one still gets its answer and then fails on the prompt comparison.

The thread appends only to the prompt member, and the main thread appends only to the answer member, so the two never touch the same string. The thread is joined before the result is returned. It also stops reading once it has the expected number of bytes, so it accepts a prompt that comes in more than one piece. That expected number is 9 bytes with UTF-8 and 8 without, which is why the helper takes a size as a parameter.

I deliberately leave out refused output, such as a full disk. The header says that the failure is thrown once and that later output is dropped. Because a signal handler can write out the same buffer through a free function, some of that state is probably shared across the process. A test that provokes the failure might then affect the tests that run after it, and it is about errors and not about text. What changes is limited to the tests, together with the opening comment, which should mention the two new subjects.

@@ -1,11 +1,14 @@
 // Redirected standard input and output as text: under a UTF-8 locale the
 // input is read as UTF-8 (also a character that comes in two reads) and the
 // output's bytes from 80h go out as their glyphs; otherwise every byte passes
-// unchanged.
+// unchanged. Long text keeps its characters whole, and output that waits goes
+// out before the program waits for input.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -75,6 +78,46 @@
     return result;
 }
 
+// What each side got: the prompt as it came before the answer was given, and
+// the answer as the program read it.
+struct Exchange {
+    std::string prompt;
+    std::string answer;
+};
+
+// A prompt written without a flush, then input read to its end. The answer is
+// given once promptSize bytes have come; a prompt that does not come is given
+// up after a while, so that the test fails and does not hang.
+Exchange promptAndAnswer(bool utf8, const std::string& prompt, std::size_t promptSize, const std::string& answer) {
+    int in[2];
+    int out[2];
+    EXPECT_EQ(::pipe(in), 0);
+    EXPECT_EQ(::pipe(out), 0);
+    Exchange result;
+    std::thread user([&] {
+        pollfd arrived{out[0], POLLIN, 0};
+        while (result.prompt.size() < promptSize && ::poll(&arrived, 1, 5000) > 0) {
+            char part[64];
+            const ssize_t size = ::read(out[0], part, sizeof part);
+            if (size <= 0) break;
+            result.prompt.append(part, static_cast<std::size_t>(size));
+        }
+        EXPECT_EQ(::write(in[1], answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+        ::close(in[1]);
+    });
+    {
+        ReplacedDescriptor input(STDIN_FILENO, in[0]);
+        ReplacedDescriptor output(STDOUT_FILENO, out[1]);
+        LinuxStandardStreams streams;
+        streams.setUtf8Text(utf8);
+        streams.writeOutput(prompt);
+        while (const auto byte = streams.readInputByte()) result.answer += static_cast<char>(*byte);
+    }
+    user.join();
+    ::close(out[0]);
+    return result;
+}
+
 TEST(RedirectedText, InputIsUtf8UnderAUtf8LocaleOnly) {
     struct {
         int line;
@@ -86,6 +129,12 @@
         {__LINE__, true, "caf\xc3", "\xa9\n\xe2\x99\xaa\x82", std::string("caf\x82\r\0\x82", 7)},
         {__LINE__, true, "\xe2\x96", "\x91\xe2\x96", "\xb0\xe2\x96"},
         {__LINE__, false, "caf\xc3", "\xa9\n\xe2\x99\xaa\x82", "caf\xc3\xa9\r\xe2\x99\xaa\x82"},
+        // Cut after the first byte: of three, and of a character without a byte.
+        {__LINE__, true, "\xe2", "\x96\x91", "\xb0"},
+        {__LINE__, true, "\xd0", "\xb6!", std::string("\0!", 2)},
+        // A line feed after a carriage return stays, also when a read parts them.
+        {__LINE__, true, "a\r", "\nb\r\n\nc", "a\r\nb\r\n\rc"},
+        {__LINE__, false, "a\r", "\nb\r\n\nc", "a\r\nb\r\n\rc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -99,4 +148,29 @@
     EXPECT_EQ(written(false, bytes), bytes);
 }
 
+TEST(RedirectedText, LongTextKeepsItsCharactersWhole) {
+    // Meant to be more than one read or the output buffer takes; characters of
+    // three bytes do not end where a block of a power of two does.
+    const std::string bytes(50000, '\xb0');
+    std::string utf8;
+    for (std::size_t i = 0; i < bytes.size(); ++i) utf8 += "\xe2\x96\x91";
+    // Too long to be printed by a failure.
+    EXPECT_TRUE(readAll(true, utf8, "") == bytes);
+    EXPECT_TRUE(readAll(false, utf8, "") == utf8);
+    EXPECT_TRUE(written(true, bytes) == utf8);
+    EXPECT_TRUE(written(false, bytes) == bytes);
+}
+
+TEST(RedirectedText, WaitingOutputGoesOutBeforeAWaitForInput) {
+    const std::string prompt = "Pr\x82nom? ";
+    const std::string glyphs = "Pr\xc3\xa9nom? ";
+    const std::string answer = "Ren\xc3\xa9\n";
+    const Exchange asUtf8 = promptAndAnswer(true, prompt, glyphs.size(), answer);
+    EXPECT_EQ(asUtf8.prompt, glyphs);
+    EXPECT_EQ(asUtf8.answer, "Ren\x82\r");
+    const Exchange asBytes = promptAndAnswer(false, prompt, prompt.size(), answer);
+    EXPECT_EQ(asBytes.prompt, prompt);
+    EXPECT_EQ(asBytes.answer, "Ren\xc3\xa9\r");
+}
+
 }  // namespace
